The buffer form of the CRC-16 still works through its input one byte at a time, with a table lookup that must wait for the previous one. XMODEM and ZMODEM data blocks pass through it on the way to being sent or accepted, so the check costs more than it needs to. It should take long runs eight bytes a step, as the CRC-32 buffer form does. Results must stay identical for any length and any running value passed in, including short runs and leftover bytes. Somewhat larger constant tables are acceptable.

The buffer overload of UpdateCrc16 is a plain loop that calls the single-byte UpdateCrc16 for each element. Every pass looks up kCrc16Table[crc >> 8], and that index comes from the value the previous pass produced. The processor therefore cannot start one lookup before the last has finished. The loop is correct, but its speed is bound by that chain of dependent loads.

This matters because of who calls it. The XMODEM engine passes whole blocks through this overload, both when it builds a check and when it verifies one, and the ZMODEM framing code runs subpacket data through it before the two received CRC bytes. CRC-32 already has a set of tables, kCrc32Slices, with kCrc32Table as a reference to its first element. CRC-16 has a single table, so the same technique is missing here rather than ruled out.

I cannot copy the CRC-32 table assignment, because this CRC-16 has a different shape. The expression kCrc16Table[crc >> 8] ^ uint16_t(crc << 8) ^ b puts the new byte in at the low end, and the byte reaches the table index only two updates later. In a high-bit-first CRC where the byte is XORed into the index at once, the last byte of a block would use the base table. Here the last two bytes of a block have not been through any table when the block ends. Treating them otherwise would break the convention that callers depend on when they add two zero bytes or run the received CRC through.

The arithmetic settles the assignment. A byte with n bytes after it contributes its value shifted left by 8n bits and reduced by the polynomial. The base table already covers a shift of 16 bits, which is n equal to 2. So table k serves a byte with k + 2 bytes after it. In a block of eight, byte 0 has seven bytes after it and uses table 5, and byte 5 uses table 0. Byte 6 goes straight into the high half of the result and byte 7 into the low half. The old running value sits ahead of the block, so its low byte uses table 6 and its high byte uses table 7. That is exactly eight tables, with none left over.

MakeCrc16Slices builds them in the obvious way. Table 0 is the result of MakeCrc16Table, and each later table takes the entry from the previous one and runs it through one more zero byte. The operation is the same as the single-byte update with b equal to 0, so the tables cannot follow a different polynomial from the base table. kCrc16Table stays as a name, now a reference to kCrc16Slices[0], and the existing static_assert on entries 1 and 2 keeps its meaning.

Take eight bytes that are all zero except the sixth, which is 0x01, with a running value of 0. Today the value is 0x0001 after the sixth byte, 0x0100 after the seventh, and the eighth update looks up entry 1 and gives 0x1021. With the block step, byte 5 looks up table 0 at index 1, which is 0x1021, and the other terms are 0. Now move the 0x01 one place earlier. Today the last update starts from 0x1021, looks up entry 0x10, which is 0x1231, and XORs it with 0x2100 to give 0x3331. The block step reads table 1 at index 1, which holds the same 0x3331.

Short input is the other case to keep in view. For the two bytes 0x12 and 0x34 from 0, the present loop gives 0x0012 and then 0x1234. With the new loops the condition i + 8 <= count is false at once, so the remainder loop performs the same two updates and returns 0x1234. A count of 13 takes one block step and five single steps, and a count of 0 enters neither loop and returns the running value unchanged.

I want the single-byte formula in one place, usable at compile time. I therefore move it into a constexpr StepCrc16 inside the anonymous namespace, and the public single-byte UpdateCrc16 simply returns its result. The comment about the byte entering at the low end moves with it, since that is where a reader needs it next to StepCrc16Block. The public signatures do not change, so callers compile as before.

The main risk is a swapped table number, which would yield plausible but wrong checks and make transfers fail against other programs. The file already guards its tables with static_assert, so I extend that habit. One assertion pins the 0x3331 entry. Another compares StepCrc16Block with eight calls of StepCrc16 over eight distinct non-zero bytes, starting from 0 and from 0xFFFF. The second start value exercises tables 6 and 7, which a start of 0 would leave at index 0.

I considered smaller steps. Two or four bytes at a time would need fewer tables, but would gain less and would give the two buffer forms different step sizes for no good reason. Reading the block as a wider integer would bring in host byte order, whereas indexing bytes[0] to bytes[7] separately avoids that question.

The price is constant data. One table of 256 uint16_t entries takes 512 bytes, and eight take 4096. That is modest, and CRC-32 entries are twice as wide. The tables are also built at compile time, so start-up does no extra work, although the compiler has a little more to evaluate.

A runtime test should compare the buffer form with repeated single-byte updates for lengths from 0 to a little over 16, starting from a non-zero value. That covers no block, one block, two blocks and the remainders between them. The transfer tests already make a comparison of this sort for CRC-32, so the CRC-16 case fits beside it. The property that data followed by its own CRC gives 0 is worth checking at a length above eight as well, because the receiving side depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the CRC lookup tables at compile time. It then offers byte-wise updates for an additive
  * checksum, CRC-16 on 0x1021 high bit first, the Kermit CRC and CRC-32, plus buffer forms of
- * CRC-16 and CRC-32. Callers carry the running value, and no start value or final inversion is
- * applied here.
+ * CRC-16 and CRC-32 that take eight bytes a step. Callers carry the running value, and no start
+ * value or final inversion is applied here.
  */
 #include "transfer/block_checks.h"
 
@@ -23,6 +23,21 @@
         table[i] = uint16_t(crc);
     }
     return table;
+}
+
+// Eight tables for taking eight bytes a step through the CRC-16. A byte meets the base table only
+// once two more bytes have followed it, so table k gives what a byte contributes when k + 2 more
+// bytes follow it.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrc16Slices() {
+    std::array<std::array<uint16_t, 256>, 8> slices{};
+    slices[0] = MakeCrc16Table();
+    for (size_t k = 1; k < 8; ++k)
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t prev = slices[k - 1][i];
+            // One more zero byte after slice k-1's value yields slice k.
+            slices[k][i] = uint16_t(slices[0][prev >> 8] ^ uint16_t(prev << 8));
+        }
+    return slices;
 }
 
 // The Kermit CRC runs low bit first (0x8408, the reversed CCITT polynomial).
@@ -61,12 +76,41 @@
     return slices;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16Slices = MakeCrc16Slices();
+constexpr const auto& kCrc16Table = kCrc16Slices[0];
 constexpr auto kCrc32Slices = MakeCrc32Slices();
 constexpr const auto& kCrc32Table = kCrc32Slices[0];
 constexpr auto kKermitCrcTable = MakeKermitCrcTable();
 static_assert(kCrc16Table[1] == 0x1021 && kCrc16Table[2] == 0x2042);
 static_assert(kCrc32Table[1] == 0x77073096u);
+static_assert(kCrc16Slices[1][1] == 0x3331);
+
+// One byte into the CRC-16. The new byte enters the low end, and the index is the high byte
+// leaving the register, so a byte reaches the index only two updates later.
+constexpr uint16_t StepCrc16(uint8_t b, uint16_t crc) {
+    return uint16_t(kCrc16Table[crc >> 8] ^ uint16_t(crc << 8) ^ b);
+}
+
+// Eight bytes into the CRC-16, with the same result as eight single steps. Byte j has 7-j bytes
+// after it in the block, so bytes 0 to 5 use table 5-j. The last two have not reached the index
+// yet and stand in the register as they are. The old register precedes the whole block, so its
+// low byte uses table 6 and its high byte table 7.
+constexpr uint16_t StepCrc16Block(const uint8_t* bytes, uint16_t crc) {
+    const auto& t = kCrc16Slices;
+    return uint16_t(t[7][crc >> 8] ^ t[6][crc & 0xFF] ^ t[5][bytes[0]] ^ t[4][bytes[1]] ^
+                    t[3][bytes[2]] ^ t[2][bytes[3]] ^ t[1][bytes[4]] ^ t[0][bytes[5]] ^
+                    (bytes[6] << 8) ^ bytes[7]);
+}
+
+// Compares the block step with eight single steps. The sample bytes are distinct and non-zero, so
+// a swapped table shows.
+constexpr bool Crc16BlockMatchesSteps(uint16_t start) {
+    constexpr uint8_t kSample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint16_t single = start;
+    for (uint8_t b : kSample) single = StepCrc16(b, single);
+    return StepCrc16Block(kSample, start) == single;
+}
+static_assert(Crc16BlockMatchesSteps(0) && Crc16BlockMatchesSteps(0xFFFF));
 
 }  // namespace
 
@@ -75,9 +119,7 @@
 }
 
 uint16_t UpdateCrc16(uint8_t b, uint16_t crc) {
-    // The new byte enters the low end, and the index is the high byte leaving the register, so a
-    // byte reaches the index only two updates later.
-    return uint16_t(kCrc16Table[crc >> 8] ^ uint16_t(crc << 8) ^ b);
+    return StepCrc16(b, crc);
 }
 
 uint16_t UpdateKermitCrc(uint8_t b, uint16_t crc) {
@@ -89,7 +131,10 @@
 }
 
 uint16_t UpdateCrc16(const uint8_t* bytes, size_t count, uint16_t crc) {
-    for (size_t i = 0; i < count; ++i) crc = UpdateCrc16(bytes[i], crc);
+    // Data blocks come through here whole: eight bytes at a step, then the remainder one by one.
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) crc = StepCrc16Block(bytes + i, crc);
+    for (; i < count; ++i) crc = StepCrc16(bytes[i], crc);
     return crc;
 }
 
